make_icon writes the game's icon as one SVG and as a separate PNG for each menu size. A Windows package needs a single .ico file holding several sizes, so today somebody has to assemble that file from the PNGs with another tool. Let the tool write it directly: `make_icon DIR --ico` should also produce DIR/groundworks.ico, containing the same images as the PNG files at the same sizes. Plain `make_icon DIR` must keep writing what it writes now. A failed .ico write must count in the exit code, and the usage text should mention the option.

Today main accepts exactly one argument, writes groundworks.svg, and then loops over the sizes 16, 32, 48, 64, 128 and 256, writing one groundworks-N.png for each. Each image exists in memory only inside its loop iteration and is dropped once its file is written. That suits a menu that looks up one file per size, but Windows wants one file that carries all the sizes, and nothing here produces it.

The .ico format is a thin container, so the tool can cover it without much work. It has a 6-byte header, then a 16-byte directory entry per image, then the image data. Since Windows Vista an entry may hold a complete PNG file, and the loop already has one for each size in its local png. The images therefore need no second encoding, and the .ico shows exactly what the PNG files show.

The alternative is to store the small sizes as uncompressed bitmaps, which very old readers understand. That would mean a second pixel format with its own header, bottom-up rows and a transparency mask, all for systems older than Vista. I prefer the PNG entries and will state the Vista requirement in a comment, so that the limit is known to whoever packages the game.

The file should be opt-in. Packaging scripts probably expect the present set of files, and an extra one in the output directory could end up in a package that has no use for it. Two arguments after the program name are a usage error today, because argc is then 3 and the check is argc != 2. Giving a meaning to that form when the second argument is --ico takes nothing away from a call that works now.

I accept --ico only after DIR. With one argument, that argument stays the directory whatever it looks like, so even a directory named --ico behaves as before. With two arguments, the second must be exactly --ico. `make_icon --ico out` therefore still prints the usage text and returns 2, as does a misspelt `make_icon out --icon`. A stricter order is easy to explain in one usage line and needs no argument loop.

The container stores its integers with the low byte first, whereas putBigEndian emits the high byte first, as PNG wants. I add a small counterpart, putLittleEndian, next to it. The directory mixes 2-byte and 4-byte fields, so the helper takes the number of bytes. The value 256 in four bytes becomes 0, 1, 0, 0 there, while putBigEndian gives 0, 0, 1, 0 for the same number.

Width and height need care, because each has only one byte in a directory entry. The format stores 256 as 0, and 256 is one of the sizes in the loop. Masking the size with 0xff gives 16 for the 16-pixel image and 0 for the 256-pixel one, so no special case is needed. A size above 256 would be recorded wrongly, but the loop has none, and a comment next to the mask will state the limit for anyone who extends the list.

The offsets are the other place where a mistake would be easy. Each entry records where its image starts, counted from the beginning of the file, and so the first offset is the size of the header and the whole directory. For six images that is 6 + 16 * 6 = 102, stored as the bytes 0x66, 0, 0, 0. If the first PNG were 1000 bytes long, the second image would start at 1102, and its entry would hold 0x4e, 0x04, 0, 0. Writing all the entries first, while adding up the lengths, and then appending the images in the same order keeps the two parts consistent.

For a concrete run, take `make_icon out --ico`. At present argc is 3, so main prints "usage: make_icon DIR" and returns 2 before it writes anything. Afterwards it writes the SVG and the six PNG files, and then out/groundworks.ico, whose first six bytes are 0, 0, 1, 0, 6, 0. Plain `make_icon out` has argc equal to 2, passes the check both before and after, and leaves wantIco false, so the same seven files come out and no .ico appears.

The images have to outlive the loop now, so with the option main keeps a copy of each PNG together with its size. Six small icons are a trivial amount of memory for a build-time tool. Without the option nothing is collected. The existing loop puts write to the left of `&& ok` so that a failure does not stop later files, and the .ico write follows the same pattern. It is attempted even if a PNG could not be written, which is sound because it works from memory, and its own failure turns the exit code into 1.

Some text has to follow the behaviour. The usage line and the comment above main describe the arguments, and the comment at the head of the file and the one inside the namespace list what the tool produces. The usage text is the one change that shows without the option, and only to someone who calls the tool wrongly.

A test should run the tool with --ico and read the result back: the type field is 1, the count is 6, the first offset is 102, and the last entry has 0 for both width and height. The strongest check is that the bytes at each entry's offset and length equal the matching groundworks-N.png, and that the last image ends exactly at the end of the file. A second test should confirm that the plain call creates no .ico, and a third that an unknown second argument still returns 2.

@@ -1,5 +1,6 @@
 // Build-time tool: draws the game's icon (a dumper truck tipping its load on a building site)
-// from one list of shapes, as a scalable SVG and as PNG files at the usual menu sizes.
+// from one list of shapes, as a scalable SVG and as PNG files at the usual menu sizes. On request
+// it also packs those PNGs into one Windows icon file.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,7 +17,8 @@
 // and as PNG files sampled from the same geometry. For a PNG, render asks contains about points
 // inside each pixel, and encodePng wraps the resulting RGBA bytes in a zlib stream and PNG chunks
 // without any image library. List order is paint order for both outputs, so they show the same
-// picture. main tries every file and reports through its exit code whether all were written.
+// picture. With --ico, encodeIco also bundles the finished PNGs, unchanged, into one .ico file.
+// main tries every file and reports through its exit code whether all were written.
 struct Colour {
     std::uint8_t r, g, b;
 };
@@ -179,6 +181,12 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// The .ico container stores its integers with the low byte first, in fields of two or four bytes:
+// 256 in four bytes becomes 0, 1, 0, 0.
+void putLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
 // Appends length, type, body and checksum. The length counts the body alone but the checksum
 // covers the type as well, so those two are joined first. The type must be four characters long.
 void chunk(std::vector<std::uint8_t>& png, const char* type,
@@ -245,6 +253,40 @@
     chunk(png, "IDAT", z);
     chunk(png, "IEND", {});
     return png;
+}
+
+// One finished PNG and the length of its sides in pixels.
+struct IconImage {
+    int size;
+    std::vector<std::uint8_t> png;
+};
+
+// A Windows icon file: a header, one directory entry per image, then the images themselves. The
+// entries hold whole PNG files, which Windows reads from Vista on.
+std::vector<std::uint8_t> encodeIco(const std::vector<IconImage>& images) {
+    std::vector<std::uint8_t> ico;
+    putLittleEndian(ico, 0, 2);  // reserved
+    putLittleEndian(ico, 1, 2);  // an icon; 2 would be a cursor
+    putLittleEndian(ico, static_cast<std::uint32_t>(images.size()), 2);
+    // Offsets count from the start of the file, so the first image follows the 6-byte header and
+    // all the 16-byte entries: at 102 for six images.
+    size_t offset = 6 + 16 * images.size();
+    for (const IconImage& image : images) {
+        // Each side has a single byte, in which the format stores 256 as 0. Larger images do not
+        // fit the format.
+        const std::uint8_t side = static_cast<std::uint8_t>(image.size & 0xff);
+        ico.insert(ico.end(), {side, side, 0, 0});  // width, height, no palette, reserved
+        putLittleEndian(ico, 1, 2);                 // colour planes
+        putLittleEndian(ico, 32, 2);                // bits per pixel
+        putLittleEndian(ico, static_cast<std::uint32_t>(image.png.size()), 4);
+        putLittleEndian(ico, static_cast<std::uint32_t>(offset), 4);
+        offset += image.png.size();
+    }
+    // In the same order as the entries, because the offsets were added up that way.
+    for (const IconImage& image : images) {
+        ico.insert(ico.end(), image.png.begin(), image.png.end());
+    }
+    return ico;
 }
 
 std::string hex(Colour c) {
@@ -306,23 +348,33 @@
 
 }  // namespace
 
-// make_icon DIR: writes DIR/groundworks.svg and DIR/groundworks-N.png for each menu size N.
+// make_icon DIR [--ico]: writes DIR/groundworks.svg and DIR/groundworks-N.png for each menu size
+// N. With --ico it also writes DIR/groundworks.ico, which holds the same PNGs in one file.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon DIR\n");
+    // The option is only looked for after DIR, so a single argument is always the directory.
+    const bool wantIco = argc == 3 && std::string(argv[2]) == "--ico";
+    if (argc != 2 && !wantIco) {
+        std::fprintf(stderr, "usage: make_icon DIR [--ico]\n");
         return 2;
     }
     const std::string dir = argv[1];
     const std::vector<Shape> shapes = iconShapes();
     bool ok = write(dir + "/groundworks.svg", svg(shapes));
+    std::vector<IconImage> images;  // stays empty without --ico
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const std::vector<std::uint8_t> png = encodePng(render(shapes, size), size);
+        if (wantIco) images.push_back({size, png});
         // write stands to the left of `&& ok`, so the remaining sizes are still attempted after a
         // failure.
         ok = write(dir + "/groundworks-" + std::to_string(size) + ".png",
                    std::string(png.begin(), png.end())) &&
              ok;
     }
+    if (wantIco) {
+        // Built from memory, so it does not depend on the PNG files having been written.
+        const std::vector<std::uint8_t> ico = encodeIco(images);
+        ok = write(dir + "/groundworks.ico", std::string(ico.begin(), ico.end())) && ok;
+    }
     // 1 means at least one file could not be written; wrong usage returns 2 above.
     return ok ? 0 : 1;
 }
